A unit field line always makes all five groups of members: diagonals, frame members, chords, corner posts and side trusses. A user who wants a floor without one group can only write a width of 0, and then gets zero-width members that the size check later refuses. A width of 0 should mean that the field is built without that group. field_member_count and the check against the member table should count only what is really made, so a reduced field that fits is accepted. The bounds in box should stay as for the full field. Non-zero widths should behave as they do now.

The five widths of a UnitField each belong to one group of members: shazai_haba to the diagonals, waku_haba to the edge lines of the two layers, gen_haba to the lines between them, hashira_haba to the posts and sujikai_haba to the side trusses. Today bunkai_shazai passes each width straight on and makes every group, whatever the width is. A 0 on the line therefore produces members with zero width and zero thickness.

Such members are of no use later. check_size is documented to return -1 with a message when a member's width or thickness is not positive and finite, so a single zero-width group spoils the whole model. This makes 0 a free value: nobody can be getting a usable model from it now, and it is the natural way to write "none of these" on a line that needs thirteen numbers.

I considered an extra flag on the line, or a mask in UnitField. Both would change the line format or the struct that other code fills in, and both would say twice what the width already says. Using the width keeps the thirteen numbers as they are, and it works equally for the overload that takes a text line and the one that takes a UnitField.

Only an exact 0 should leave a group out. A negative width is more likely a typing mistake than a request, and dropping those members silently would hide it, so they are still made and the size check can still complain. A NaN compares unequal to 0.0f, so it also takes the path it takes today. A width of -0.0 compares equal to 0 and leaves the group out, which is right. One small predicate, is_made, holds this rule, so that the count and the construction cannot disagree about it.

The count needs the most care. field_member_count adds the top layer as (ny + 2) * (nx + 1) + (nx + 2) * (ny + 1) and the bottom layer as (ny + 1) * nx + (nx + 1) * ny, without separating frame members from chords. Since waku_haba and gen_haba can now be 0 independently, the layer sums have to be split along the same border that kind_of draws: the first and last line of each direction are frame members, the rest are chords.

On top there are always two edge lines each way, so the frame share is 2 * (nx + 1) + 2 * (ny + 1) and the chord share is ny * (nx + 1) + nx * (ny + 1). At the bottom there are ny + 1 lines along X. Normally two of them are edges, but with ny equal to 0 the only line is both first and last, and it counts as one frame line. That is why the frame share takes the smaller of ny + 1 and 2, and the chord share takes ny - 1 but not less than 0. The two shares always add up to the present sums.

Take the line "1 2 2 90 45 12 11 10 9 8 0 0 0". At present the count is 16 diagonals, 24 top pieces, 12 bottom pieces, 4 posts and 28 side truss members, which is 84. Under the new rule the layers split into 20 frame members and 16 chords, which is again 36 pieces, and the total remains 84. The existing test that expects 84 for a parsed field should therefore still hold, assuming its widths are non-zero, as they probably are.

Now put 0 in place of the 8, so that sujikai_haba is 0. Today the count is still 84, and 28 of those members have no width. With the new rule the count is 56 and floor_sujikai is not called. If instead gen_haba is 0, the count drops from 84 to 68, and layers passes over the chord lines while the edges are still made.

Counting only what is made has a consequence for very large unit counts. The refusal before construction currently also protects the loops, because any huge nx or ny gives a huge count. A line that asks only for posts has a count of 4 whatever nx is, so it now passes the check, and rightly so: four posts far apart are a valid request. The loops, however, must then not run over units for which nothing is made. In layers the bound g.nx + 1 would even overflow an int at the largest nx.

So layers returns at once when both of its widths are 0. If one of them is not 0, that group grows with nx and with ny, and the size check has already kept both small. The diagonals need a similar guard: with ny equal to 0 they count as 0 members even for a huge nx, and the outer loop would turn over for nothing. Testing that both counts are positive before entering the loop settles that. The side trusses grow with either count by themselves, so the check bounds them whenever they are made.

The other thing tied to the diagonals is box. Their end points are the only points that widen it in this routine, so simply skipping the loop would leave the caller with a box that ignores the field. The extent of the floor does not depend on whether its diagonals are wanted. When they are left out, I widen box with three points instead: the first bottom corner, the opposite bottom corner and the first top node. The bottom corners span the plan, the top nodes lie inside it, and the top node supplies the height zt. This gives the same bounds as the loop for ordinary values, provided that Box3::widen treats each axis separately, which it probably does. A field without units widens nothing, as now.

I leave the loop's own widen calls in place and do not use the three points for both cases. That keeps the result for a field with diagonals exactly what it is today, even for odd input such as an infinite tuka_haba. A field with all five widths at 0 makes no members and returns 0, and it still widens box if it has units. I think that is consistent: the field is valid, and every group has been declined.

One effect on callers deserves a mention. UnitField starts with all widths at 0.0f, so code that fills in only nx and ny and then asks for the count would now get 0. parse_unit_field always sets all thirteen values, so fields that come from lines are not affected by the defaults. The comment inside field_member_count also has to be adjusted, because beyond kMaxCountedUnits it is no longer the whole field that is too large, only any group that grows with the counts.

Tests should set each width to 0 in turn on the 2 by 2 field and compare N_Beam with field_member_count, expecting 68, 64, 68, 80 and 56 for diagonals, frame, chords, posts and side trusses. They should check that the box without diagonals equals the box with them, and that a negative width still makes its members. A field with only posts and a very large nx and ny should return 0 promptly with four members, and a field of one unit by none should confirm the single bottom line in the frame share.

@@ -11,9 +11,20 @@
 namespace tarvik::generator {
 namespace {
 
+// Whether a field makes the group of members with this section width: a width
+// of 0 leaves the group out. Any other width makes its members as given, also
+// one that is not positive, so that the model's size check can refuse it.
+bool is_made(float haba) {
+    return haba != 0.0f;
+}
+
 // The field's top and bottom layers: edge lines are frame members, the lines
-// between them chords.
+// between them chords. Lines whose section width is 0 are left out.
 void layers(MemberMaker& mk, const FloorGeom& g, const UnitField& f) {
+    // With neither group made the member count puts no bound on nx and ny, so
+    // the lines must not even be visited.
+    if (!is_made(f.waku_haba) && !is_made(f.gen_haba)) return;
+
     const double a = g.a;
     const double W = g.W();
     const double D = g.D();
@@ -34,6 +45,7 @@
     for (int line = 0; line <= g.ny + 1; ++line) {
         const double y = cut(line, g.ny, D);
         const int kind = kind_of(line, g.ny + 1);
+        if (!is_made(section_of(kind))) continue;
         for (int m = 0; m <= g.nx; ++m)
             mk.add(g.at(cut(m, g.nx, W), y, g.zt), g.at(cut(m + 1, g.nx, W), y, g.zt), kind,
                    section_of(kind));
@@ -42,6 +54,7 @@
     for (int line = 0; line <= g.nx + 1; ++line) {
         const double x = cut(line, g.nx, W);
         const int kind = kind_of(line, g.nx + 1);
+        if (!is_made(section_of(kind))) continue;
         for (int m = 0; m <= g.ny; ++m)
             mk.add(g.at(x, cut(m, g.ny, D), g.zt), g.at(x, cut(m + 1, g.ny, D), g.zt), kind,
                    section_of(kind));
@@ -49,6 +62,7 @@
     // Bottom, lines along X on the unit lines, one unit a piece.
     for (int j = 0; j <= g.ny; ++j) {
         const int kind = kind_of(j, g.ny);
+        if (!is_made(section_of(kind))) continue;
         for (int i = 0; i < g.nx; ++i)
             mk.add(g.at(i * a, j * a, g.zb), g.at((i + 1) * a, j * a, g.zb), kind,
                    section_of(kind));
@@ -56,6 +70,7 @@
     // Bottom, lines along Y.
     for (int i = 0; i <= g.nx; ++i) {
         const int kind = kind_of(i, g.nx);
+        if (!is_made(section_of(kind))) continue;
         for (int j = 0; j < g.ny; ++j)
             mk.add(g.at(i * a, j * a, g.zb), g.at(i * a, (j + 1) * a, g.zb), kind,
                    section_of(kind));
@@ -65,16 +80,30 @@
 }  // namespace
 
 long long field_member_count(const UnitField& f) {
-    // Counts a line may give are any int: beyond kMaxCountedUnits a side the
-    // field is far larger than any member table, and clamping keeps 4 nx ny
-    // and the sums below within a long long.
+    // Counts a line may give are any int: beyond kMaxCountedUnits a side a
+    // group that grows with them is far larger than any member table, and
+    // clamping keeps 4 nx ny and the sums below within a long long.
     const long long nx = std::clamp<long long>(f.nx, 0, kMaxCountedUnits);
     const long long ny = std::clamp<long long>(f.ny, 0, kMaxCountedUnits);
-    long long n = 4 * nx * ny;                                           // diagonals
-    n += (ny + 2) * (nx + 1) + (nx + 2) * (ny + 1);                      // top layer
-    n += (ny + 1) * nx + (nx + 1) * ny;                                  // bottom layer
-    n += 4;                                                              // posts
-    n += 2 * std::max(4 * nx - 1, 0LL) + 2 * std::max(4 * ny - 1, 0LL);  // side trusses
+    long long n = 0;
+    // Diagonals.
+    if (is_made(f.shazai_haba)) n += 4 * nx * ny;
+    // Edge lines: two each way on top; at the bottom two each way as well, or
+    // the single line there is when the field has no units across it.
+    if (is_made(f.waku_haba)) {
+        n += 2 * (nx + 1) + 2 * (ny + 1);
+        n += std::min(ny + 1, 2LL) * nx + std::min(nx + 1, 2LL) * ny;
+    }
+    // Chords: the lines between the edges, top and bottom.
+    if (is_made(f.gen_haba)) {
+        n += ny * (nx + 1) + nx * (ny + 1);
+        n += std::max(ny - 1, 0LL) * nx + std::max(nx - 1, 0LL) * ny;
+    }
+    // Posts.
+    if (is_made(f.hashira_haba)) n += 4;
+    // Side trusses.
+    if (is_made(f.sujikai_haba))
+        n += 2 * std::max(4 * nx - 1, 0LL) + 2 * std::max(4 * ny - 1, 0LL);
     return n;
 }
 
@@ -134,23 +163,32 @@
     const double a = g.a;
     MemberMaker mk(m, msg);
 
-    // Diagonals from each unit's bottom corners up to its top node.
-    for (int i = 0; i < g.nx; ++i) {
-        for (int j = 0; j < g.ny; ++j) {
-            const P3 top = g.at((i + 0.5) * a, (j + 0.5) * a, g.zt);
-            const P3 bottom[4] = {g.at(i * a, j * a, g.zb), g.at((i + 1) * a, j * a, g.zb),
-                                  g.at((i + 1) * a, (j + 1) * a, g.zb),
-                                  g.at(i * a, (j + 1) * a, g.zb)};
-            for (const P3& b : bottom) {
-                mk.add(b, top, kKindDiagonal, f.shazai_haba);
-                box.widen(b);
-                box.widen(top);
+    const bool has_units = g.nx > 0 && g.ny > 0;
+    if (has_units && is_made(f.shazai_haba)) {
+        // Diagonals from each unit's bottom corners up to its top node.
+        for (int i = 0; i < g.nx; ++i) {
+            for (int j = 0; j < g.ny; ++j) {
+                const P3 top = g.at((i + 0.5) * a, (j + 0.5) * a, g.zt);
+                const P3 bottom[4] = {g.at(i * a, j * a, g.zb), g.at((i + 1) * a, j * a, g.zb),
+                                      g.at((i + 1) * a, (j + 1) * a, g.zb),
+                                      g.at(i * a, (j + 1) * a, g.zb)};
+                for (const P3& b : bottom) {
+                    mk.add(b, top, kKindDiagonal, f.shazai_haba);
+                    box.widen(b);
+                    box.widen(top);
+                }
             }
         }
+    } else if (has_units) {
+        // Diagonals left out: the field takes the same room, so the outermost
+        // of their places widen box. No loop here, nothing bounds nx and ny.
+        box.widen(g.at(0.0, 0.0, g.zb));
+        box.widen(g.at(g.W(), g.D(), g.zb));
+        box.widen(g.at(0.5 * a, 0.5 * a, g.zt));
     }
     layers(mk, g, f);
-    floor_posts(mk, g, kKindColumn, f.hashira_haba);
-    floor_sujikai(mk, g, f.sujikai_haba);
+    if (is_made(f.hashira_haba)) floor_posts(mk, g, kKindColumn, f.hashira_haba);
+    if (is_made(f.sujikai_haba)) floor_sujikai(mk, g, f.sujikai_haba);
     return mk.result();
 }
 
